The tests for writing tape images leave parts of the written file unverified. The encoder test gives its entry an ID and a baud rate but never looks at them after loading, and it sets no entry name. The write-and-reload test compares neither group names nor start settings. Saving an image that was itself loaded from a file, with unused bytes between its blocks, is not tested, and neither is a start command or extension too long for its length field. Cover these cases, so that a field lost or misplaced on writing makes a test fail.

The writing tests exist to show that what goes into a P6T file comes out again. They do this partly by comparing bytes and partly by loading the result into a second cP6T. Both methods are sound, but the checks on the loaded side are narrower than what the writing side is given. A field that is written wrongly and never compared can break without any test noticing.

The encoder's test shows this most clearly. It sets e.id to 9 and e.baud to 600, and after loading it checks the extension, silence_ms and pilot_ms of the first block. The ID, the baud rate, the offset and the data are not compared there, and the entry has no name at all. If EncodeP6TFooter wrote 0 in place of the ID, those lines would still pass. With the new lines, GetGroup(0).id has to be 9, so the same fault fails the test.

For the name I choose the sixteen letters A to P. The name array of P6TFooterEntry holds 16 bytes and has no terminator when it is full, so this is the length at which an encoder or a loader that insists on a closing zero would lose the last character. Sixteen different letters also reveal a shifted or reversed copy, which a name of repeated letters would hide. The group's name in cP6T has room for 17 characters, so EXPECT_STREQ can compare it directly.

The reload loop of the recording test has a similar gap. It compares data, offset, silence_ms, pilot_ms and baud of three groups, but not id, name or any of the start settings. I could add more lines to that loop, but the loaded-file case needs the same comparison for an image whose groups may have more than one block. A shared ExpectSameImage serves both, and it walks all blocks of each group instead of only blocks[0].

ExpectSameImage deliberately does not compare offsets. An image made by ReadBlocks already lies without gaps, so its offsets survive a write, whereas an image loaded from a file with gaps gets new ones. The recording test therefore compares the reloaded offsets with its own offsets array. That array holds the values the original image is already checked against, so nothing from the old loop is lost.

It does not compare the version either. For a recording, the version the image holds in memory is probably the same as the one written, but I would have to check ReadBlocks to be sure, and a recording's version is not the subject here. In the loaded-file test the version is covered anyway, because the whole file is compared byte by byte and the version is one of those bytes.

The recording test can also tie Footer() to the file. The header of cP6T describes it as the footer WriteP6T writes, with the offsets as laid out there. Encoding tape.Footer() with footer offset 11 must therefore give exactly the bytes behind the 11 data bytes. I make the size check an ASSERT_EQ at this point, because the Tail helper starts at a position that has to lie within the vector.

The same kind of link is missing for saved files. WriteP6TFooter is documented as appending SavedTapeFooter, and the present lines compare its entry with hand-built bytes. Comparing the file's tail with the encoded SavedTapeFooter as well means the two routes to a saved file's footer cannot drift apart. The hand-built comparison stays, because two routes sharing one encoder could be wrong in the same way.

The case of an image loaded from a file and written again needs a test of its own. I build the data "ONE--FOUR-FIVE!", which is 15 bytes long, with blocks at offsets 0, 5 and 10. The dashes belong to no block. WriteP6T stores the blocks' data one after another, so the new file has to begin with "ONEFOURFIVE!", which is 12 bytes, and its offsets have to become 0, 3 and 7. A writer that copied the old offsets would pass every test that starts from a recording and fail this one.

The fixture makes the expectation short. After the write I change img.data and two offsets, and Build gives the complete file that should now exist. This covers the start settings, the command, the extension, all three entries and the footer position in a single comparison, with bytes that do not come from EncodeP6TFooter. With a 4-byte command and a 2-byte extension the file shrinks from 135 bytes to 132.

I write to the same path the image was loaded from. That is what saving an opened tape amounts to, and because the new file is shorter, any remains of the older one would show up in the comparison. The first two entries share ID 0 and the name "MAIN", since entries with one ID probably form one group. I do not assert the number of groups in this test. Comparing the loaded image with the reloaded one is enough, and it does not make a test of writing depend on a grouping rule.

The last case is the limit on the command and the extension. Both have 2-byte length fields, and P6TFooter says that at most 65535 bytes of each are written. The test uses 65536 bytes for the command, because that is the first length whose low 16 bits are 0. An encoder that only truncated the number would announce an empty command and then write all the bytes, so everything after it would be misread.

For the extension I use 70000 bytes, whose low 16 bits are 4464, so a truncated length there gives a plausible but wrong number. The expected vector has FF FF in front of 65535 bytes of each, followed by a footer position of 0. I do not load this footer into a cP6T. It has no data, which ReadP6T refuses, and a start command is limited to StartCommandMax bytes on loading anyway.

None of this needs a change outside the tests, and only std::copy calls for a new include. The opening comments say that images come from the blocks of a recording, so they have to mention loaded files too. Everything the new checks expect follows from the layout and the promises in the headers. If one of them fails, the fault to look for is a writer that departs from its own description.

@@ -1,7 +1,8 @@
 // Writing tape images: the footer the tape writer closes a saved file with, and images made
-// from the blocks of a recording, read back by the reader.
+// from the blocks of a recording or loaded from a file, read back by the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Checks the writing side twice over, byte by byte against the layout and by giving the result to
 // the reader. Footers come from WriteP6TFooter, which appends to an open file, or from
 // EncodeP6TFooter, which returns bytes to put behind the data. ReadBlocks makes an image from
-// decoded blocks, and WriteP6T stores it for a second tape to load and compare. The refusals come
-// last: recordings without bytes and a path that cannot be created.
+// decoded blocks, and WriteP6T stores it, or an image loaded from a file, for a second tape to
+// load and compare. The refusals come last: recordings without bytes and a path that cannot be
+// created.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     const std::string s = testutil::ReadFile(path);
     return {s.begin(), s.end()};
@@ -31,6 +33,38 @@
 // before its shift because as an int a value of 0x80 or more would reach the sign bit.
 uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+// What stands behind the first data_size bytes of a file: the footer and its position. The file
+// has to hold at least data_size bytes.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& file, int data_size) {
+    return {file.begin() + data_size, file.end()};
+}
+
+// Compares the start settings, then every group with all its blocks. The version is not compared,
+// and offsets are left to the caller, since writing an image moves its blocks together.
+void ExpectSameImage(const cP6T& want, const cP6T& got) {
+    EXPECT_EQ(got.IsAutoStart(), want.IsAutoStart());
+    EXPECT_EQ(got.GetBASIC(), want.GetBASIC());
+    EXPECT_EQ(got.GetPage(), want.GetPage());
+    EXPECT_EQ(got.GetStartCommand(), want.GetStartCommand());
+    EXPECT_EQ(got.GetExtension(), want.GetExtension());
+    ASSERT_EQ(got.GetGroupCount(), want.GetGroupCount());
+    for (int i = 0; i < want.GetGroupCount(); i++) {
+        SCOPED_TRACE(i);
+        const cP6T::Group& a = want.GetGroup(i);
+        const cP6T::Group& b = got.GetGroup(i);
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_STREQ(b.name, a.name);
+        EXPECT_EQ(b.baud, a.baud);
+        ASSERT_EQ(b.blocks.size(), a.blocks.size());
+        for (size_t k = 0; k < a.blocks.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.blocks[k].data, a.blocks[k].data);
+            EXPECT_EQ(b.blocks[k].silence_ms, a.blocks[k].silence_ms);
+            EXPECT_EQ(b.blocks[k].pilot_ms, a.blocks[k].pilot_ms);
+        }
+    }
 }
 
 TEST(P6TWrite, ASavedFileOfNBytesEndsWithA48ByteFooterThatReadsBack) {
@@ -65,6 +99,9 @@
         tapetest::Put32(want, 0);
         tapetest::Put32(want, static_cast<uint32_t>(n));
         EXPECT_EQ(entry, want);
+        // Encoding the same footer in memory gives the same bytes.
+        const DWORD size = static_cast<DWORD>(n);
+        EXPECT_EQ(Tail(file, n), EncodeP6TFooter(SavedTapeFooter(size, 600), size));
 
         cP6T tape;
         ASSERT_TRUE(tape.Readf(dir / "s.p6t"));
@@ -86,6 +123,9 @@
     footer.extension = {1, 2, 3};
     P6TFooterEntry e;
     e.id = 9;
+    // Fills all 16 bytes, so no zero ends the name in the file.
+    const std::string name = "ABCDEFGHIJKLMNOP";
+    std::copy(name.begin(), name.end(), e.name.begin());
     e.baud = 600;
     // The two bytes of each time differ, so a swapped order would show, and 0xFEDC is above 32767,
     // so a signed 16-bit read would too.
@@ -108,8 +148,29 @@
     EXPECT_EQ(tape.GetPage(), 2);
     EXPECT_EQ(tape.GetStartCommand(), Bytes("RUN\r"));
     EXPECT_EQ(tape.GetExtension(), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(tape.GetGroupCount(), 1);
+    EXPECT_EQ(tape.GetGroup(0).id, 9);
+    EXPECT_STREQ(tape.GetGroup(0).name, name.c_str());
+    EXPECT_EQ(tape.GetGroup(0).baud, 600);
+    EXPECT_EQ(tape.GetGroup(0).blocks[0].offset, 0u);
+    EXPECT_EQ(tape.GetGroup(0).blocks[0].data, Bytes("DATA"));
     EXPECT_EQ(tape.GetGroup(0).blocks[0].silence_ms, 0x1234);
     EXPECT_EQ(tape.GetGroup(0).blocks[0].pilot_ms, 0xFEDC);
+}
+
+// 65536 is the first length whose low 16 bits are 0, so a length that is only truncated would
+// announce an empty command in front of all its bytes.
+TEST(P6TWrite, ACommandAndAnExtensionAreCutToWhatTheirLengthFieldsHold) {
+    P6TFooter footer;
+    footer.command.assign(65536, 'C');
+    footer.extension.assign(70000, 'E');
+    std::vector<uint8_t> want = {'P', '6', 2, 0, 0, 1, 1};
+    tapetest::Put16(want, 65535);
+    want.insert(want.end(), 65535, 'C');
+    tapetest::Put16(want, 65535);
+    want.insert(want.end(), 65535, 'E');
+    tapetest::Put32(want, 0);
+    EXPECT_EQ(EncodeP6TFooter(footer, 0), want);
 }
 
 // Each block with data becomes a group of its own, and the empty one uses up neither an ID nor an
@@ -132,6 +193,7 @@
     const int bauds[] = {1200, 600, 1200};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(tape.GetGroup(i).id, i);
+        EXPECT_STREQ(tape.GetGroup(i).name, "a-recording-with");
         EXPECT_EQ(tape.GetGroup(i).blocks[0].offset, offsets[i]);
         EXPECT_EQ(tape.GetGroup(i).baud, bauds[i]);
     }
@@ -149,17 +211,41 @@
     cP6T again;
     ASSERT_TRUE(again.Readf(dir / "r.p6t"));
     ASSERT_EQ(again.GetGroupCount(), 3);
-    for (int i = 0; i < 3; i++) {
-        const cP6T::Block& a = tape.GetGroup(i).blocks[0];
-        const cP6T::Block& b = again.GetGroup(i).blocks[0];
-        EXPECT_EQ(a.data, b.data);
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.silence_ms, b.silence_ms);
-        EXPECT_EQ(a.pilot_ms, b.pilot_ms);
-        EXPECT_EQ(tape.GetGroup(i).baud, again.GetGroup(i).baud);
-    }
+    ExpectSameImage(tape, again);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(again.GetGroup(i).blocks[0].offset, offsets[i]);
     // Data, head, three entries and footer position: 11 + 11 + 99 + 4 = 125 bytes.
-    EXPECT_EQ(ReadBytes(dir / "r.p6t").size(), 11u + 11 + 3 * 33 + 4);
+    const std::vector<uint8_t> file = ReadBytes(dir / "r.p6t");
+    ASSERT_EQ(file.size(), 11u + 11 + 3 * 33 + 4);
+    // The footer the image reports is the one its file ends with.
+    EXPECT_EQ(Tail(file, 11), EncodeP6TFooter(tape.Footer(), 11));
+}
+
+TEST(P6TWrite, AnImageLoadedFromAFileIsWrittenWithoutTheGapsBetweenItsBlocks) {
+    tapetest::Image img;
+    img.data = Bytes("ONE--FOUR-FIVE!");  // the dashes belong to no block
+    img.autostart = 1;
+    img.mode = 5;
+    img.page = 2;
+    img.command = Bytes("RUN\r");
+    img.extension = {7, 8};
+    img.entries = {{0, "MAIN", 1200, 100, 200, 0, 3},
+                   {0, "MAIN", 1200, 300, 400, 5, 4},
+                   {1, "EXTRA", 600, 500, 600, 10, 5}};
+    testutil::TempDir dir;
+    const std::string path = dir / "g.p6t";
+    testutil::WriteFile(path, tapetest::Build(img));
+    cP6T tape;
+    ASSERT_TRUE(tape.Readf(path));
+    // Goes over the file it came from, which is longer, so nothing of that one may remain.
+    ASSERT_TRUE(tape.WriteP6T(path));
+
+    img.data = Bytes("ONEFOURFIVE!");
+    img.entries[1].offset = 3;
+    img.entries[2].offset = 7;
+    EXPECT_EQ(ReadBytes(path), tapetest::Build(img));
+    cP6T again;
+    ASSERT_TRUE(again.Readf(path));
+    ExpectSameImage(tape, again);
 }
 
 TEST(P6TWrite, ARecordingWithoutDataIsRefused) {
